A trovex-cli call that names thousands of files copies that list of names several times before any extraction begins. The argument parser takes in each file name as if it could be an option, the finished options are copied when they are returned, and the absolute paths are copied again when the terminal window is created. Starting a run should cost less when the file names stand at the end of the command line, as the usage text shows them. Accepted command lines, file order, problem texts and exit statuses must stay as they are.

The only input of this front end that grows without a fixed limit is the file list. A shell pattern over a large game folder easily expands to thousands of names, while the options stay at a handful of words. So the work that matters in ParseCommandLine and RunCommandLine is the work done per file name.

Today ParseCommandLine copies every argument into reversed, because CLI11 takes the arguments last first. CLI11 then classifies each word, stores it as a result of the FILE option and converts the results into options.files, which probably means at least two more string copies per name. At the end, return {options, ""} copies the whole CliOptions, including the files vector, although options is a local that nobody reads afterwards. RunCommandLine then builds answer.paths without reserving space and passes answer as an lvalue to TTerminalWindow, whose constructor takes it by value, so every absolute path is copied once more.

The last two are simple to cure. std::move on options and on answer hands over the vectors' storage, and a reserve on answer.paths avoids repeated growth. Neither object is used after the move: the return ends the function, and the window keeps the only answer that the run needs. AbsolutePath still has to run once per file, because its result is what the dialog answer must contain.

The parser is the larger part. The usage text puts FILE... last, so in the normal call the end of args is a long series of words that can only be files. I can find that series by walking backwards from the end while the words are plain, give CLI11 only what stands before it, and append the series to options.files once parsing succeeds. The names then get one copy each, straight from args, and CLI11 no longer sees them.

The walk stops at a word that CLI11 may treat specially. A leading '-' marks an option or "--". A leading '/' can mark an option when the parser has Windows-style options enabled, so I ask the app for that setting and do not guess from the platform; elsewhere an absolute path counts as plain. CLI11 also gives bracketed and braced words a meaning of their own as list values, so a leading '[' or '{' stops the walk too, and so does an empty word. This is deliberately cautious: stopping early only costs speed, whereas stopping late could change a result.

The word right after the stopping point needs care, because it may be the value of the option before it. With "--output", "out", "a.bif", the word "out" looks plain but belongs to --output. I therefore always leave one more word to CLI11, whether the preceding word is a flag, an option with "=" or "--". If that word is a file after all, CLI11 puts it into options.files as before. This relies on no option taking more than one value. --translation-source fills a single string, and the usage text shows one value per option, so that holds; an option with several values would need this rule revisited.

Take the arguments --type, biff, --output, out, a.bif, b.bif, c.bif. At present reversed has seven strings and CLI11 stores three files. With the new lines the walk stops after --output, skips out, and reversed holds four strings: out, --output, biff, --type. The three names are then inserted from args, and options.files is a.bif, b.bif, c.bif in both cases. With --type=biff, --output=o, --verbose, a.bif, b.bif, CLI11 receives a.bif as the extra word and b.bif is appended after it, so the order is again the same.

If the last argument is an option, as in x.tlk followed by --verbose, the series is empty and CLI11 receives everything as it does now. The append has to come directly after the try block, before any check reads options.files; the test for "no FILE given" is one of them. A parse error still returns first, with CLI11's own text, because a plain file name does not cause one.

I considered dropping CLI11 and scanning the options by hand, but that would put the handling of "=", repeated options and error texts at risk for little more gain. Cutting args at the first "--" is also tempting, but a "--" can stand where an option expects its value, so the cut could fall in the wrong place. It would also do nothing for the usual call without "--".

Tests should pin down results, not speed. Useful cases are several files after an option with a separate value, after --verbose and after "--", files both before and after the options, an empty word among the files, and a bracketed name at the end. Each should give the same options.files as today. A --find call with two index files should still be refused, which shows that the appended names reach the checks.

@@ -1,12 +1,16 @@
 /*
  * Turns the trovex-cli argument list into CliOptions and runs the extraction it describes through
  * the main form, with a terminal window port in place of the window. ParseCommandLine first lets
- * ActionOf answer --help and --version, then has CLI11 fill the options, then checks them in a
+ * ActionOf answer --help and --version, then has CLI11 fill the options, appends the plain file
+ * names that end the argument list (CLI11 never sees those), then checks the options in a
  * fixed order (type, --list against --find, QueryProblem, output, kinds, string table options,
  * files) and returns the first problem it meets. RunCommandLine feeds the files to the form as an
  * already confirmed open dialog, presses Add and Process, and maps the outcome to an exit status.
  */
 #include "cli/CommandLine.hpp"
+
+#include <iterator>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -43,6 +47,25 @@
     if (arg == "--version") return CliAction::Version;
   }
   return std::nullopt;
+}
+
+// Where the words at the end of args start that can only be file names, so
+// that a long file list need not pass through CLI11; args.end() when there
+// are none. slashOptions: the parser takes "/name" for an option.
+std::vector<std::string>::const_iterator PlainFilesOf(const std::vector<std::string>& args, bool slashOptions) {
+  // Words that CLI11 may read as more than a plain name: options and "--", its list notations
+  // "[a,b]" and "{}", and the empty word. Stopping at one too many only costs time.
+  const auto needsParser = [slashOptions](const std::string& arg) {
+    if (arg.empty()) return true;
+    const char first = arg.front();
+    return first == '-' || first == '[' || first == '{' || (first == '/' && slashOptions);
+  };
+  auto start = args.end();
+  while (start != args.begin() && !needsParser(*std::prev(start))) --start;
+  // The first plain word may be the value of the option before it, so CLI11 gets that one too. No
+  // option takes more than one value.
+  if (start != args.end()) ++start;
+  return start;
 }
 
 // What --list, --find and --key ask of the other options; empty when the
@@ -122,13 +145,16 @@
   app.add_option("--translation", options.talk.translation)->multi_option_policy(last);
   app.add_option("--translation-source", options.talk.translationSource)->multi_option_policy(last);
   app.add_option("FILE", options.files);
-  // CLI11 takes the arguments last first.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  const auto plainFiles = PlainFilesOf(args, app.get_allow_windows_style_options());
+  // CLI11 takes the arguments last first; it gets those before the plain files.
+  std::vector<std::string> reversed(std::make_reverse_iterator(plainFiles), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& error) {
     return {std::nullopt, error.what()};
   }
+  // Files that CLI11 found stand earlier in args, so appending keeps the order given.
+  options.files.insert(options.files.end(), plainFiles, args.end());
   // The count is tested rather than the string, so a given but empty type reaches the unknown-type
   // message instead.
   if (typeOption->count() == 0) return {std::nullopt, "--type is required"};
@@ -154,7 +180,8 @@
   if (std::string problem = ParseTalkOptions(talkTexts, options.talk); !problem.empty()) return {std::nullopt, problem};
   // Tested last, so a run with no files and a bad option reports the option.
   if (options.files.empty()) return {std::nullopt, "no FILE given"};
-  return {options, ""};
+  // Moved, since the file list may be long.
+  return {std::move(options), ""};
 }
 
 std::string CliHelpText() {
@@ -189,11 +216,13 @@
   OpenDialogResult answer;
   answer.confirmed = true;
   answer.filterIndex = options.filterIndex;
+  answer.paths.reserve(options.files.size());
   for (const auto& file : options.files) answer.paths.push_back(AbsolutePath(file));
   // The status line is drawn only when standard error is a terminal and accepts control sequences;
   // the && skips enabling control on a pipe.
   const bool drawStatus = platform::IsTerminal(err) && platform::EnableTerminalControl(err);
-  TTerminalWindow window(answer, AbsolutePath(options.output), out, err, drawStatus);
+  // The window keeps the answer; nothing here reads it again.
+  TTerminalWindow window(std::move(answer), AbsolutePath(options.output), out, err, drawStatus);
   window.verbose = options.verbose;
   TMainForm form(window);
   window.onInterrupt = [&form] { form.StopClick(); };
